When a check fails in one of the VariantObject tests, the test function returns at once, but computations may still be queued in the engine thread and contact handles may still be alive. These later write to counters and flags that were local to the finished function, or wait on its semaphore, so one honest failure can corrupt the cases that run after it or crash the program. Everything those late computations and handles touch should stay valid for as long as they can run. Every existing check must keep its meaning, and a passing run should behave as it does today.

The tests observe work that happens elsewhere: a computation runs in the engine thread, and a contact handle goes when a garbage collector or a deferred deletion takes it. They observe it through local variables captured by reference, such as `[&runs]`, `[&computed]` and `[&destroyed]`. That is sound only while the test function is still on the stack when the callable runs.

Qt Test does not guarantee that. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, and the next test function then runs on the same stack. Whatever is still queued keeps the address of a variable that no longer exists. A write through it is undefined behaviour, and in practice it may land in the locals of the next case.

Destroying the `VariantObject` on the way out does not cancel this work. `droppedWhileTheComputationIsQueued` relies on exactly that: it deletes the object while the computation waits behind the semaphore, and then expects `computed` to become true. So a computation that is already queued outlives its object, and with it the scope that held both.

Take `equalAnswersChangeNothing` with an engine thread that is too slow. The request and the two emissions of `fired` queue three computations, and `QTRY_COMPARE(runs.load(), 3)` times out while `runs` is still 0. The function returns, and later the engine thread executes `++runs` three times on released stack memory. With shared state, the same three increments take a counter on the heap from 0 to 3. Nobody reads it any more, and it is freed with the last callable that holds it. The reported failure is the same in both cases, but only in the second is it the sole consequence.

`handleHeldWhileItIsTheValue` has the same fault without any delay in the engine thread. `destroyed` is declared after `engine`, so it is destroyed first. Suppose `script.property("value").isQObject()` gives false: the check returns with `destroyed` still false, the flag's lifetime ends, and then the engine goes and lets go of the object and its handle. The `QObject::destroyed` handler then stores true into a dead variable, either during that teardown or at a later deferred deletion. Once the handler owns a share of the flag, the store goes to live memory whenever it comes.

Swapping those two declarations would be the smallest remedy there, but it covers only a handle deleted before the function has finished returning. A deferred deletion comes later than that, and no order of declaration helps a computation queued in another thread. Draining at the end of each function does not help either, because a failed check skips whatever follows it. A guard object that drains in its destructor would run on every exit, but it would block the GUI thread on the engine thread precisely when that thread may be the thing that is stuck.

I therefore give the state shared ownership. One small struct, `Record`, holds what the tests observe, each test makes one with `std::make_shared`, and every callable that can run later captures the pointer by value. A single struct also avoids a trap of separate shared flags: with a `std::shared_ptr` to an atomic flag, `QTRY_VERIFY(destroyed)` would still compile, but it would test the pointer and pass immediately. Reading `record->destroyed` always reaches the flag itself.

The semaphore belongs in the record too. Both tests that hold the engine thread back call `release()` before their first check, so the thread is never left waiting for good. However, if that thread is still busy with earlier work when `QTRY_VERIFY(computed)` times out, it reaches `acquire()` only after the function has returned, and then acquires on a destroyed `QSemaphore`. Capturing the record in the posted callable closes that path in the same way as for the flags.

`computedIn` can stay a plain pointer. The test reads it only after `valueChanged` has been counted, and the answer that causes this signal has crossed from the engine thread to the GUI thread, which probably orders the write before the read just as today. The counters and flags stay atomic, because the tests poll them while the other thread may be writing. The reference count of `std::shared_ptr` is itself thread-safe, so it does not matter which thread drops the last share.

One capture by reference stays on purpose. In `conditionalUpdateFromTheEngineThread`, the callable that emits `fired(3)` and `fired(7)` is passed to `App::postModelBlock`, which suspends the calling thread until the callable has returned. It cannot outlive the function, so `[&]` is correct there. The computation in the same test is different, since it is queued by the trigger, and it takes the record.

`contactHandle` has to change its parameter, since a reference to a flag cannot extend that flag's lifetime. It takes the shared record, and its handler keeps a copy for as long as the connection exists, which is as long as the handle does. Its comment names the flag, so it follows. The file also uses `std::atomic_bool` and now `std::make_shared`, so I include `<atomic>` and `<memory>` directly rather than rely on other headers for them.

No expectation moves: three runs for equal answers, one run for the accepted emission, the engine thread as the place of computation, and the handle alive while it is the value and gone afterwards. Those checks are what a passing run should continue to pin down. I do not add a case for the late write itself, because it would need a check that fails deliberately. A memory checker on a run with a forced failure would be the way to confirm it.

@@ -2,6 +2,8 @@
 // answers or triggers that arrive after QML dropped the object, and the handles that answers carry.
 #include <QJSEngine>
 #include <QSemaphore>
+#include <atomic>
+#include <memory>
 
 #include "TestApplication.hpp"
 #include "core/friend/FriendGui.hpp"
@@ -21,10 +23,22 @@
 	App::postModelBlock([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
 }
 
-// A contact handle as the look-ups make one in the engine thread; `destroyed` is set when it goes.
-QVariant contactHandle(std::atomic_bool &destroyed) {
+// What the computations and the handles tell a test, and what the engine thread waits for. A check that fails ends
+// the test function at once, with computations still queued or handles still alive: a callable that can run later
+// shares the record, it never refers to a variable of the function.
+struct Record {
+	// Read only once the answer has arrived.
+	QThread *computedIn = nullptr;
+	std::atomic_int runs{0};
+	std::atomic_bool computed{false};
+	std::atomic_bool destroyed{false};
+	QSemaphore engineBusy;
+};
+
+// A contact handle as the look-ups make one in the engine thread; `record->destroyed` is set when it goes.
+QVariant contactHandle(const std::shared_ptr<Record> &record) {
 	auto handle = new FriendGui(QSharedPointer<FriendCore>());
-	QObject::connect(handle, &QObject::destroyed, [&destroyed] { destroyed = true; });
+	QObject::connect(handle, &QObject::destroyed, [record] { record->destroyed = true; });
 	return QVariant::fromValue(handle);
 }
 
@@ -40,32 +54,32 @@
 	void defaultThenAnswerFromTheEngineThread() {
 		VariantObject object("haveAccount", QVariant(false));
 		QSignalSpy changed(&object, &VariantObject::valueChanged);
-		QThread *computedIn = nullptr;
-		object.makeRequest([&computedIn] {
-			computedIn = QThread::currentThread();
+		auto record = std::make_shared<Record>();
+		object.makeRequest([record] {
+			record->computedIn = QThread::currentThread();
 			return true;
 		});
 		object.requestValue();
 		QCOMPARE(object.getValue(), QVariant(false));
 		QTRY_COMPARE(changed.count(), 1);
 		QCOMPARE(object.getValue(), QVariant(true));
-		QCOMPARE(computedIn, App::getTessaronThread());
+		QCOMPARE(record->computedIn, App::getTessaronThread());
 	}
 
 	void equalAnswersChangeNothing() {
 		VariantObject object("isMe", QVariant(false));
 		QSignalSpy changed(&object, &VariantObject::valueChanged);
 		Trigger trigger;
-		std::atomic_int runs{0};
-		object.makeRequest([&runs] {
-			++runs;
+		auto record = std::make_shared<Record>();
+		object.makeRequest([record] {
+			++record->runs;
 			return false;
 		});
 		object.makeUpdate(&trigger, &Trigger::fired);
 		object.requestValue();
 		emit trigger.fired(1);
 		emit trigger.fired(2);
-		QTRY_COMPARE(runs.load(), 3);
+		QTRY_COMPARE(record->runs.load(), 3);
 		drain();
 		QCOMPARE(changed.count(), 0);
 
@@ -77,8 +91,8 @@
 	void conditionalUpdateFromTheEngineThread() {
 		VariantObject object("findFriendByAddress");
 		Trigger trigger;
-		std::atomic_int runs{0};
-		object.makeRequest([&runs] { return ++runs; });
+		auto record = std::make_shared<Record>();
+		object.makeRequest([record] { return ++record->runs; });
 		object.makeUpdateCond(&trigger, &Trigger::fired, [](int value) { return value == 7; });
 		App::postModelBlock([&] {
 			emit trigger.fired(3);
@@ -86,18 +100,17 @@
 		});
 		QTRY_COMPARE(object.getValue(), QVariant(1));
 		drain();
-		QCOMPARE(runs.load(), 1);
+		QCOMPARE(record->runs.load(), 1);
 	}
 
 	void droppedWhileTheComputationIsQueued() {
-		QSemaphore engineBusy;
-		App::postModelAsync([&] { engineBusy.acquire(); });
-		std::atomic_bool computed{false};
+		auto record = std::make_shared<Record>();
+		App::postModelAsync([record] { record->engineBusy.acquire(); });
 		Trigger trigger;
 		auto object = new VariantObject("getDisplayName", QVariant("alice"));
 		QPointer<VariantObject> watched = object;
-		object->makeRequest([&computed] {
-			computed = true;
+		object->makeRequest([record] {
+			record->computed = true;
 			return QVariant("Alice Liddell");
 		});
 		object->makeUpdate(&trigger, &Trigger::fired);
@@ -105,8 +118,8 @@
 		delete object;
 		// A trigger after the object is gone reaches nothing.
 		emit trigger.fired(1);
-		engineBusy.release();
-		QTRY_VERIFY(computed);
+		record->engineBusy.release();
+		QTRY_VERIFY(record->computed);
 		drain();
 		QVERIFY(watched.isNull());
 	}
@@ -114,40 +127,39 @@
 	// A handle lives as long as it is the value, even when no script refers to it, and goes with the value.
 	void handleHeldWhileItIsTheValue() {
 		QJSEngine engine;
-		std::atomic_bool destroyed{false};
+		auto record = std::make_shared<Record>();
 		auto object = new VariantObject("findFriendByAddress");
 		QPointer<VariantObject> watched = object;
 		QJSValue script = engine.newQObject(object);
-		object->makeRequest([&destroyed] { return contactHandle(destroyed); });
+		object->makeRequest([record] { return contactHandle(record); });
 		object->requestValue();
 		QTRY_VERIFY(object->getValue().isValid());
 		QVERIFY(script.property("value").isQObject());
 		collect(engine);
-		QVERIFY(!destroyed);
+		QVERIFY(!record->destroyed);
 		QVERIFY(script.property("value").isQObject());
 
 		script = QJSValue();
 		collect(engine);
 		QVERIFY(watched.isNull());
 		collect(engine);
-		QVERIFY(destroyed);
+		QVERIFY(record->destroyed);
 	}
 
 	// The handle of an answer that arrives once the object is gone reached no one.
 	void handleAnsweredAfterTheObjectWentIsDeleted() {
-		QSemaphore engineBusy;
-		App::postModelAsync([&] { engineBusy.acquire(); });
-		std::atomic_bool computed{false}, destroyed{false};
+		auto record = std::make_shared<Record>();
+		App::postModelAsync([record] { record->engineBusy.acquire(); });
 		auto object = new VariantObject("findFriendByAddress");
-		object->makeRequest([&computed, &destroyed] {
-			computed = true;
-			return contactHandle(destroyed);
+		object->makeRequest([record] {
+			record->computed = true;
+			return contactHandle(record);
 		});
 		object->requestValue();
 		delete object;
-		engineBusy.release();
-		QTRY_VERIFY(computed);
-		QTRY_VERIFY(destroyed);
+		record->engineBusy.release();
+		QTRY_VERIFY(record->computed);
+		QTRY_VERIFY(record->destroyed);
 	}
 };
 
